The post-claim quiet time test checks the tolerance edges with just one kind of following message, a status frame. Let its cases also use a repeated claim of the same address, and cover the edges for tolerances 10, 0 and 20, so that a reclaim measured differently gets noticed.

Each row in the table gives a tolerance, a delay and the expected tag for kQuiet. The loop calls QuietRun with the tolerance and the delay alone, so every row gets the same default following frame, which is a status frame. The criterion is about any further message after the claim, and a device that repeats its own claim too early breaks it just as well. The table has no way to express that, so a change that treats a claim differently from a status frame near the limit passes these rows unnoticed.

I give Edge a reclaims member that defaults to false. The present rows then keep their three values and their meaning, and the loop picks the frame from the flag. A separate test with its own loop would repeat the trace, the kQuiet check and the delay check. Storing a whole BusFrame in each row would make the table harder to read for a choice between two frames.

The new rows sit on both sides of the minimum for three tolerances. With tolerance 10 the minimum is 240 ms, so a reclaim after 239 ms expects "DNP " and one after 240 ms expects "PASS". With tolerance 0 the pair is 249 and 250, and with tolerance 20 it is 229 and 230. Under the present loop, the pair "10" and 239 can only be run with the status frame. With the flag set, the same pair sends a claim from kDsa with the default NAME, and the text must still contain "Post-claim delay = 239 ms". I infer from the status rows that both frames are measured in the same way, and these rows pin that down.

A repeated claim also raises the question of whether it counts as a second address. It should not, because the address is unchanged, so the reclaim rows also expect "PASS" for kMultiple, whether the quiet time holds or not. Some reclaim rows share their tolerance and delay with a status row, so the trace has to name the reclaim, or a failure would not show which row it belongs to.

@@ -204,6 +204,7 @@
     const char* tolerance;
     int delayMs;
     const char* tag;
+    bool reclaims = false;  // the next frame repeats the claim; else it is a status frame
   };
   const Edge edges[] = {
       {"10", 239, "DNP "},
@@ -216,10 +217,23 @@
       {"20", 100, "DNP "},
       // Above 250 no minimum is left; the unsigned comparison fails every delay.
       {"253", 1000, "DNP "},
+      // A repeated claim of the same address is a further message like any other.
+      {"10", 239, "DNP ", true},
+      {"10", 240, "PASS", true},
+      {"0", 249, "DNP ", true},
+      {"0", 250, "PASS", true},
+      {"20", 229, "DNP ", true},
+      {"20", 230, "PASS", true},
   };
   for (const Edge& e : edges) {
-    SCOPED_TRACE(std::string(e.tolerance) + " / " + std::to_string(e.delayMs));
-    const std::string text = QuietRun(e.tolerance, e.delayMs);
+    SCOPED_TRACE(std::string(e.tolerance) + " / " + std::to_string(e.delayMs) +
+                 (e.reclaims ? " / reclaim" : ""));
+    const host::BusFrame next = e.reclaims ? host::ClaimFrame(kDsa, host::kDefaultDutName)
+                                           : host::StatusFrame(host::DutCommon{}, kDsa);
+    const std::string text = QuietRun(e.tolerance, e.delayMs, next);
+    if (e.reclaims) {
+      EXPECT_TRUE(Has(text, Line("PASS", kMultiple))) << text;
+    }
     EXPECT_TRUE(Has(text, Line(e.tag, kQuiet))) << text;
     EXPECT_TRUE(Has(text, "Post-claim delay = " + std::to_string(e.delayMs) + " ms")) << text;
   }
